A bill run that covers several bills cannot usefully go to a file. Every bill is sent to the one file name the user gave, so at best the last bill is left at the end. Each bill of such a run should end up in a file of its own, recognisable from the name given. The window should say so, existing files should not be replaced without asking, and the user should learn what was written. A run that finds no bills should say so, and a failing bill should not force the user through all the remaining ones.

The loop in `cmdOk_Click` treats the file destination exactly like the screen and the printer. `routeToFileName(Cr)` settles the destination before the bills are read, and then `BillPrint::Print` runs once per bill on the same `Cr`. Nothing in the loop touches the print file name, and the lambda given to `Print` passes only `Cr`, the application state, the bill's print request, the inputs, the continuous-run setting, the report file and the heading to `SetReport`. Every bill is therefore written to the same path.

For the printer this is right, because pages follow each other out of the device. For a file it is not, because each run of the request produces a complete document. The second run probably replaces what the first one wrote. I have not checked the writing code itself, but even if it appended, documents joined end to end would not make one readable file of a format such as PDF.

Take the name `bills.txt` and a range that holds three bills. Under the present lines the request runs three times with the print file name `bills.txt`, so the user probably finds only the third bill there and no hint that the other two are gone. Under the new lines the three bills go to `bills-1.txt`, `bills-2.txt` and `bills-3.txt`. With twelve bills the names run from `bills-01.txt` to `bills-12.txt`, so a folder sorted by name keeps them in the order of the run.

One alternative is to merge all bills into a single document. The request builds one report from one definition and one set of formulas, and each bill here brings its own inputs and its own amount in words, so merging belongs in the report engine and not in this window. Naming the files per bill needs only `setPrintFileName`, which the request already offers.

I would like to put the bill number in the file name, but `BillPrint::RunBill` carries only `spId` and the inputs. The `spId` is an internal key that means nothing to the user. The position in the run is honest and predictable, because `RunBills` returns the bills ordered by number. The name typed by the user stays at the front, so the files still belong visibly to that name.

The extension has to survive, because the request chooses the kind of output by the file name unless a type is set. The position therefore goes before the last dot, provided that the dot lies in the file's own name. For `out.v2/bills` the only dot belongs to the folder, so the result is `out.v2/bills-1` and not a changed folder name. A name that begins with its only dot, such as `.txt`, is treated as having no extension and becomes `.txt-1`. Both slash directions count as folder separators, since users may type either.

A run that finds just one bill keeps the typed name unchanged. There is nothing to tell apart in that case, and anyone who prints 5 to 5 into a named file expects exactly that file. `RunFiles` returns the typed name for a count below two, and the question and the closing message apply only when there is more than one file.

Derived names bring a risk that the typed name does not: the user never wrote `bills-2.txt`, so replacing an older file of that name would be a surprise. `MayWrite` therefore looks for every path of the run before the first bill is printed and asks once, with No as the default button. It takes the path from `outputPath()`, because a name without a folder goes into the data folder and a check on the bare name would look in the wrong place. Declining leaves every file as it was.

The result of `BillPrint::Print` is ignored today, although it returns false after showing a failure. If the report file is missing, a range of fifty bills shows fifty failure boxes with no way out. Stopping at the first failure without asking would be too strict, because a fault may concern one bill only and the present loop does go on to the next. So I ask whether to go on, with Yes as the default. The question gives the bill's position, date and amount, since the failure box need not say which bill it concerns. After the last bill there is nothing to go on with, so no question appears there.

An empty result is the other silent case. When no bill matches the prefix and the range, the loop body never executes and the click on Ok appears to do nothing. This is easy to hit with a mistyped prefix. A validation message before the loop covers every output choice, text printing included, because the user's confusion is the same in all of them.

When several files are asked for and at least one is written, a closing message gives the number written, the total, and the first and last paths. The paths are collected only after `Print` succeeds, so a run that skips a failed bill or is broken off reports what really exists. If all of them fail, the failure boxes have already said enough and no closing message follows. Screen and printer runs get no closing message.

The window also has to announce this in advance, since the file name box suggests a single file. A label under that box explains the numbering and is visible only while the file option is chosen. It is a local widget connected to the `toggled` signal of `optFile`, so the class needs no new member. Its initial visibility follows the option, so it starts hidden when the screen is the initial choice.

Text printing keeps its path through `RunTextCode`, which returns nothing, so there is no failure to react to there. The files are decided from `output()` and not from the destination stored in `Cr`. A text run does not call `newRequest()`, so `Cr` can still hold the file destination of an earlier run. Comments that would become false change as well: the opening one now says that the checks precede the printing, because two of them need the list of bills.

Tests should pin down a run of three bills to a file, expecting three separate files and no file under the bare typed name, and a run of one bill, expecting exactly the typed name. They should also place a file at the second derived path, answer No and check that nothing is written. An empty range should show one message and print nothing. With a report that cannot be built, answering No to the first question should leave the remaining bills untried, while answering Yes should try the next one.

@@ -2,8 +2,9 @@
  * Prints a numbered range of saved bills of one kind and prefix in a single run. Ok checks the
  * range, finds the print format of the kind, settles the output once, reads the full list of bills
  * and then prints them one by one. Text mode on the printer sends each bill through the text code,
- * while other choices build a report in the shared request Cr. Each check comes before the reading
- * of the bills, so a refused run prints nothing.
+ * while other choices build a report in the shared request Cr. A run of several bills to file writes
+ * one file for each bill. Each check comes before the first bill is printed, so a refused run prints
+ * nothing.
  */
 #include "printing/ui/frmContBillPrint.h"
 
@@ -13,13 +14,59 @@
 #include "core/Msg.h"
 #include "core/ui/WindowBuild.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files of a run of `count` bills, in the order of the bills. A single bill keeps the name as
+// typed. Several get their place in the run before the extension, padded with zeros so that the
+// names sort in the order of the bills.
+QStringList RunFiles(const QString& typed, qsizetype count)
+{
+    if (count < 2)
+        return {typed};
+    const qsizetype folderEnd = qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or at the start of the file's own name, begins no extension.
+    const qsizetype at = dot > folderEnd + 1 ? dot : typed.size();
+    const qsizetype width = QString::number(count).size();
+    QStringList files;
+    for (qsizetype place = 1; place <= count; ++place) {
+        const QString number = QString::number(place).rightJustified(width, QLatin1Char('0'));
+        files.append(typed.left(at) + QLatin1Char('-') + number + typed.mid(at));
+    }
+    return files;
+}
+
+// Whether the files of a run may be written. Asks once when some of them exist already, because the
+// user did not type these names.
+bool MayWrite(ReportRequest& r, const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        r.setPrintFileName(file);
+        const QString path = r.outputPath();
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing.isEmpty()
+           || Msg::ask(QStringLiteral("%1 of the %2 files of this run exist already, the first one being\n%3\n"
+                                      "Replace them?")
+                           .arg(existing.size())
+                           .arg(files.size())
+                           .arg(existing.first()),
+                       QStringLiteral("Confirmation question"), Msg::No);
+}
+
+}  // namespace
 
 frmContBillPrint::frmContBillPrint(AppState& st, QWidget* parent)
     : ReportWindow(st, parent, {}, QStringLiteral("frmContBillPrint"), QStringLiteral("Contineous Bill Print"))
@@ -58,6 +105,11 @@
     // The file name box joins the layout that makeOutputChoice gave the frame, so the frame has to
     // exist first.
     fraOutPut->layout()->addWidget(makeFileName(fraOutPut));
+    auto* fileNote = named<QLabel>(fraOutPut, QStringLiteral("lblFileNote"),
+                                   QStringLiteral("Several bills go to one file each, numbered after this name."));
+    fileNote->setWordWrap(true);
+    fileNote->setVisible(optFile->isChecked());
+    fraOutPut->layout()->addWidget(fileNote);
     auto* frPrMode =
         WindowBuild::choiceFrame(this, QStringLiteral("frPrMode"), QStringLiteral("Print Mode"),
                                  {{optTextMode, QStringLiteral("optTextMode"), QStringLiteral("Text Mode")},
@@ -77,6 +129,7 @@
     optTextMode->setChecked(true);
     resize(445, 449);
 
+    connect(optFile, &QRadioButton::toggled, fileNote, &QWidget::setVisible);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 }
 
@@ -107,7 +160,8 @@
         return;
     }
     // The destination is set once for the whole run, ahead of the loop, so the user is not asked
-    // again for each bill. Giving up here ends the run before any bill is read.
+    // again for each bill. Giving up here ends the run before any bill is read. The files of several
+    // bills take their names from the one name given here.
     if (!text) {
         newRequest();
         if (!routeToFileName(Cr))
@@ -128,16 +182,51 @@
         LibFun01::ShowReadError(e, m_st.gcnYear->name());
         return;
     }
-    for (const BillPrint::RunBill& b : bills) {
+    if (bills.isEmpty()) {
+        Msg::validation(QStringLiteral("No bill found with this prefix and number range."));
+        return;
+    }
+    // Each run of the request writes a whole document, so every bill needs a file of its own. The
+    // list stays empty for the screen and the printer.
+    const QStringList files =
+        output() == Output::File ? RunFiles(Cr.printFileName(), bills.size()) : QStringList();
+    if (files.size() > 1 && !MayWrite(Cr, files))
+        return;
+
+    QStringList written;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        const BillPrint::RunBill& b = bills.at(i);
         // Each bill's report says its own amount in words.
         const PrintRequest request = PrintRequest::of(docId, b.spId, b.inputs.dblBilAmt);
-        if (text)
+        if (text) {
             BillPrint::RunTextCode(m_st, request, BillPrint::PhrmBillCodes(), code);
-        else
-            BillPrint::Print(Cr, [&] {
-                // The request is set up again for each bill, with that bill's own inputs, while
-                // file and heading stay the same for the run.
-                BillPrint::SetReport(Cr, m_st, request, b.inputs, BillPrint::Run::Continuous, file, row.RptHdng);
-            });
-    }
-}
+            continue;
+        }
+        if (!files.isEmpty())
+            Cr.setPrintFileName(files.at(i));
+        const bool printed = BillPrint::Print(Cr, [&] {
+            // The request is set up again for each bill, with that bill's own inputs, while
+            // report file and heading stay the same for the run.
+            BillPrint::SetReport(Cr, m_st, request, b.inputs, BillPrint::Run::Continuous, file, row.RptHdng);
+        });
+        if (printed) {
+            if (!files.isEmpty())
+                written.append(Cr.outputPath());
+            continue;
+        }
+        // Print has shown the reason. The same fault may wait in every bill that follows, so the
+        // user decides whether to go on.
+        if (i + 1 < bills.size()
+            && !Msg::ask(QStringLiteral("Bill %1 of %2 (dated %3, amount %4) was not printed.\n"
+                                        "Go on with the bills after it?")
+                             .arg(i + 1)
+                             .arg(bills.size())
+                             .arg(b.inputs.dtDocDate1.toString(QStringLiteral("dd/MM/yyyy")),
+                                  LibFun01::FormatAmount(b.inputs.dblBilAmt))))
+            break;
+    }
+    if (files.size() > 1 && !written.isEmpty())
+        Msg::info(QStringLiteral("%1 of %2 bills written, the first to\n%3\nand the last to\n%4")
+                      .arg(QString::number(written.size()), QString::number(bills.size()), written.first(),
+                           written.last()));
+}
